When a list of resolve errors contains another list, the inner list is treated as a single failure. Its failures are not counted together with the same ones outside it, and its multi-line text ends up in output that is meant to fit on one line. A list holding no failure at all is shown as a heading with nothing under it, or as an empty string in the one-line form. Failures in inner lists should be counted and shown like any others, in order of first occurrence, and a list without failures should say that none are listed. Ordinary lists and other errors must read as they do today.

The grouping in `distinct_failures` assumes that each item of a `Multiple` error is a plain failure. It loops over `error.errors()`, takes each item's `to_string()` and compares it with the texts already met. Nothing looks at the kind of the item. `ResolveErrorList::push` accepts any interpolation error, though, so an item can itself be of kind `Multiple`, and nothing in the type rules out a list with no items either. Whether the interpolation walk produces these shapes today still has to be checked, but this code should give a sensible answer for both.

Take an outer list holding a missing reference `a`, followed by an inner list holding missing references `a` and `b`. Today the loop finds two different texts: `reference not found: a`, and the whole display text of the inner list, which starts with `multiple resolve errors:` and has one line per item. Each gets a count of 1, so `a` is reported twice and never as repeated, which defeats the purpose of the grouping.

The layout suffers as well. `counted_line` joins the two texts with `; `, so its result contains the line breaks of the inner list, although its whole point is to give one line. Its result goes into a note about a node whose merge failed, where a stray multi-line block is hard to read. `counted_text` puts a second `multiple resolve errors:` heading beneath the first, and if the same inner list occurred twice, the `(2 times)` suffix would land on its last line and seem to belong to that line's failure alone.

The empty list fails differently. `distinct_failures` returns an empty vector, which is an accurate answer. `counted_text` then returns `multiple resolve errors:` with nothing after the colon, and `counted_line` returns an empty string. A note built from that string would end right after its introduction, and the reader could not tell whether the message was lost or never existed.

I want to solve the nesting in `distinct_failures` and not in the two layout functions. Both of them take their items from it, and the error notes call it directly and handle each failure in turn, so they benefit too. Replacing line breaks in `counted_line` would only hide the symptom: the count for `a` would still be wrong, and the inner heading would still sit in the middle of the line.

The flattening goes into a helper, `plain_failures`, which returns pointers to the failures that are not lists. It keeps a stack of errors still to look at instead of calling itself, so deeply nested lists cost heap memory and not call stack. Because a stack hands back the last entry first, the items of a list are pushed from last to first. An inner list's items then come out exactly where that list stood, and order of first occurrence keeps its meaning across levels. The pointers refer into the error passed in, which outlives the loop that uses them, and `distinct_failures` still copies each kept failure into its result.

With that in place, the example gives the items `a`, `a`, `b`. `distinct_failures` returns `a` with a count of 2 and `b` with a count of 1. `counted_line` becomes `reference not found: a (2 times); reference not found: b`, and `counted_text` has one heading with those two failures under it, each on its own indented line. An empty list inside a list that has other failures contributes nothing, which is right because it names no failure.

For a list that yields no failure, I keep the empty vector from `distinct_failures`. Returning the list itself as one counted failure would give callers a `Multiple` error where they expect a plain failure, and would bring the nested heading back. The two layout functions check for the empty result instead and return the shared text `multiple resolve errors (none listed)`. Falling back to `error.to_string()` is not a good option, since the list's display text has a line break after its heading and would break the one-line form again. A list that holds only empty lists takes the same path.

Ordinary input keeps its results. An error that is not a list still returns early from `distinct_failures` with a count of 1, and both layout functions still return its own text. For a flat list the helper yields the same items in the same order, so the comparison by display text, the counts and the suffixes come out as before. A list with a single distinct failure also keeps its heading. The error's own display text is not touched, because only copies and pointers are involved.

Tests should pin down the `a`, then `a` and `b` example through `distinct_failures`, `counted_text` and `counted_line`, with the order and counts given above. An inner list placed before a plain failure would catch a reversed walk. Another case should cover an empty list, and one a list holding only an empty list, both expecting the `(none listed)` text from the two layout functions and an empty vector from `distinct_failures`. A flat list with a repeated failure guards the existing output.

@@ -3,6 +3,9 @@
  * distinct_failures does the grouping; counted_text and counted_line lay its result out over
  * several lines or one, and leave errors that are not lists to their own text. counted_chain adds
  * the wrapped causes gathered by counted_causes.
+ *
+ * A list may hold other lists, or nothing: the failures of an inner list count as items of the
+ * outer one, and a list in which no failure is found is shown as kNoneListed.
  */
 #include "provenance/repeated_failures.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 using Kind = inventory::interpolation::Error::Kind;
+
+// Shown for a list that holds no failure, on one line or several: a heading with nothing under it,
+// or an empty note, would look like a message cut short.
+constexpr const char* kNoneListed = "multiple resolve errors (none listed)";
+
+// The failures of `error` that are not lists themselves, in the order in which they occurred; the
+// items of an inner list stand where that list stood. Empty when there are only empty lists. The
+// pointers refer into `error`, so they are valid only while that error lives.
+std::vector<const inventory::interpolation::Error*> plain_failures(
+    const inventory::interpolation::Error& error) {
+  std::vector<const inventory::interpolation::Error*> out;
+  // Errors still to look at, the next one last.
+  std::vector<const inventory::interpolation::Error*> pending{&error};
+  while (!pending.empty()) {
+    const inventory::interpolation::Error* e = pending.back();
+    pending.pop_back();
+    if (e->kind() != Kind::Multiple) {
+      out.push_back(e);
+      continue;
+    }
+    // Pushed from last to first, so that the first item is the next one taken.
+    const auto& items = e->errors();
+    for (std::size_t i = items.size(); i > 0; --i) pending.push_back(&items[i - 1]);
+  }
+  return out;
+}
 
 // The pointer refers into `error`, so it is valid only while that error lives; null means another
 // kind of error.
@@ -26,17 +55,17 @@
   if (error.kind() != Kind::Multiple) return {CountedFailure{error, 1}};
   std::vector<CountedFailure> out;
   std::vector<std::string> texts;
-  for (const inventory::interpolation::Error& item : error.errors()) {
-    // Two failures are the same when their display texts are equal; the first one met is the one
-    // kept.
-    const std::string text = item.to_string();
+  for (const inventory::interpolation::Error* item : plain_failures(error)) {
+    // Two failures are the same when their display texts are equal, whichever list they come from;
+    // the first one met is the one kept.
+    const std::string text = item->to_string();
     std::size_t at = 0;
     while (at < texts.size() && texts[at] != text) ++at;
     if (at == texts.size()) {
       texts.push_back(text);
       // `texts` and `out` grow together, so `at` indexes both. A new entry starts at 0 because the
       // increment below counts its first occurrence too: a, b, a gives a 2 and b 1.
-      out.push_back(CountedFailure{item, 0});
+      out.push_back(CountedFailure{*item, 0});
     }
     ++out[at].times;
   }
@@ -50,8 +79,10 @@
 std::string counted_text(const inventory::Error& error) {
   const inventory::interpolation::Error* resolve = resolve_error(error);
   if (!resolve || resolve->kind() != Kind::Multiple) return error.to_string();
+  const std::vector<CountedFailure> failures = distinct_failures(*resolve);
+  if (failures.empty()) return kNoneListed;
   std::string out = "multiple resolve errors:";
-  for (const CountedFailure& f : distinct_failures(*resolve))
+  for (const CountedFailure& f : failures)
     out += "\n  " + f.error.to_string() + times_suffix(f.times);
   return out;
 }
@@ -59,8 +90,10 @@
 std::string counted_line(const inventory::Error& error) {
   const inventory::interpolation::Error* resolve = resolve_error(error);
   if (!resolve || resolve->kind() != Kind::Multiple) return error.to_string();
+  const std::vector<CountedFailure> failures = distinct_failures(*resolve);
+  if (failures.empty()) return kNoneListed;
   std::string out;
-  for (const CountedFailure& f : distinct_failures(*resolve)) {
+  for (const CountedFailure& f : failures) {
     if (!out.empty()) out += "; ";
     out += f.error.to_string() + times_suffix(f.times);
   }
